The window test for unsaved changes says in its comment that a drop asks before it replaces them, but the test never drops a file while the document is modified. It opens the second file by name and only answers Cancel to that. Please cover a real drop onto a modified document with Cancel, No and Yes, and opening from the recent files with Cancel and No. The tests should check what happens to the image and, for drops, to the file on disk. Losing a user's changes is the worst thing this window can do. Keep every existing check.

The comment above SaveChangesQuestion says that changes not saved are asked about before a drop replaces them and before the window closes. The body checks the closing part, but for the drop it calls OpenFileByName directly with the path of second.mot. No drag or drop event is sent there, so the first half of the comment describes something the test does not do.

The drop events do exist, but in the neighbouring test, as a local lambda called drop inside DroppedFilesOpenAndBecomeRecentFiles. That test only drops files onto a document without changes. So a drop and a modified document are each covered, but never together. If the drop handler loaded the file without going through the question, neither test would notice.

The answers are also covered unevenly. When another file is opened, the present test gives only Cancel. Yes is given only to the closing window, and No is not given in that test at all. No and Yes both let the new file in and differ only in what happens to the old one on disk, so confusing them would either lose work or overwrite a file the user wanted left alone.

DocumentFiles.h states the contract I can rely on. SaveModified returns true when there is nothing to save, on No, or after a save, and false on Cancel. OpenFileByName asks about unsaved changes first, and its header names the recent-file list and a dropped file as its uses. The new expectations follow from that contract, so the program itself needs no change.

Sending a drop from two tests means the lambda has to move. I make it a member of the Window fixture, Drop, with the same drag-enter event, the same acceptance check and the same drop event as before. Copying the lambda would be quicker, but then two versions of the event construction could drift apart. The two small program files are written identically in both tests, so they move into the fixture too, and the text of first.mot gets a name because several checks compare against it.

For the modified state I derive a fixture, UnsavedChanges, from Window. Its SetUp registers the commands, shows the window, opens first.mot and relocates the image by 0x10. That is what SaveChangesQuestion does by hand today. It also asserts that the document really counts as modified, because otherwise a missing question would have a misleading cause.

I prefer one fresh fixture per answer to a long test that walks through all of them. No and Yes both replace the document, so a single test would have to rebuild the modified state between steps, and a failure in one answer would blur the next. A parameterized test over the answers is possible, but the expected results differ so much that its table would be harder to read than three short tests.

Take the drop of second.mot as an example. The image of first.mot starts at 0x1000 and at 0x1010 after the relocation, while second.mot starts at 0x2000. With Cancel the start address must still be 0x1010, with No or Yes it must be 0x2000. Today no line sends that drop in the modified state, so all three results go unchecked. The new tests check each of them, together with the exact question text.

For Cancel the address alone is too weak. A handler could refuse the image and still change the title or put the refused file into the recent list. So I take the window title and the recent files before the drop and compare them afterwards. I also check that the document is still modified and that first.mot on disk still holds its original text, so Cancel has to leave all of that alone.

For No the file on disk is the interesting part: first.mot must still read S1061000010203E3 with its line ending, because the user declined the save. The newly opened file must also be at the front of the recent list. I do not compare the whole list there, since the list is kept in the per-user settings and entries from earlier tests in the same process may follow.

For Yes, a check that the file differs from its old text would also pass for a damaged file. Dropping first.mot again after second.mot has been opened is stronger: the start address must go from 0x2000 to 0x1010, which can only come from what was saved. That second drop must not raise another question, so the number of boxes stays at one. This also shows that nothing was left marked as modified.

The recent-file command gets its own test, because it is a separate way into the same load. It puts second.mot at the top with AddRecentFile, refreshes the command states and triggers the first recent entry. I do that again before each of the two answers, Cancel and No. Whether a refused entry stays in the list is a question about the list, and the test should not depend on it by accident.

The order of the tests needs some care. DroppedFilesOpenAndBecomeRecentFiles compares the complete recent list with exactly two paths, so new tests that open files should not run ahead of it. The tests of UnsavedChanges form a suite that first appears after that test, so with the default order they run later. Within the suite, the test that really closes the window stays last, because closing probably touches the application's quitting, and the other tests need working modal boxes.

The existing checks all stay in that last test. The count of three boxes becomes a comparison with the question three times, which implies the count and also checks the text asked on closing. After the first Cancel I also check that the document is still modified, since the closing steps that follow depend on it. With the drops covered, its own comment can describe just opening by name and closing.

@@ -55,6 +55,24 @@
     }();
     std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>(*app, ui);
     test::BoxAnswerer boxes;
+
+    // Two small program files: first.mot starts at 0x1000, second.mot at 0x2000.
+    static constexpr const char* kFirstFile = "S1061000010203E3\r\n";
+    void WriteProgramFiles() {
+        test::WriteFile(dir / "first.mot", kFirstFile);
+        test::WriteFile(dir / "second.mot", "S1052000AABB75\r\n");
+    }
+    // Drops a file of the test's directory on the window.
+    void Drop(const std::string& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / name).string()))});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &event);
+    }
 };
 
 TEST_F(Window, TitleSizeSplitterAndStatusPanes) {
@@ -204,23 +222,12 @@
 TEST_F(Window, DroppedFilesOpenAndBecomeRecentFiles) {
     RegisterCommands(*app);
     frame->show();
-    test::WriteFile(dir / "first.mot", "S1061000010203E3\r\n");
-    test::WriteFile(dir / "second.mot", "S1052000AABB75\r\n");
-    auto drop = [&](const std::string& name) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / name).string()))});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame.get(), &event);
-    };
-    drop("first.mot");
+    WriteProgramFiles();
+    Drop("first.mot");
     EXPECT_EQ(app->doc.Lock()->StartAddress(), 0x1000u);
     EXPECT_EQ(frame->windowTitle().toStdString(),
               (dir / "first.mot").string() + " - Vantrel V2.00x");
-    drop("second.mot");
+    Drop("second.mot");
     EXPECT_EQ(app->doc.Lock()->StartAddress(), 0x2000u);
     EXPECT_EQ(ui.RecentFiles(), (std::vector<std::string>{(dir / "second.mot").string(),
                                                           (dir / "first.mot").string()}));
@@ -241,29 +248,88 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// Changes not saved are asked about before a drop replaces them and before the window closes.
-TEST_F(Window, SaveChangesQuestion) {
-    RegisterCommands(*app);
-    frame->show();
-    test::WriteFile(dir / "first.mot", "S1061000010203E3\r\n");
-    test::WriteFile(dir / "second.mot", "S1052000AABB75\r\n");
-    ASSERT_TRUE(OpenFileByName(*app, (dir / "first.mot").string()));
-    app->doc.Relocate(0x10);
+// The window with first.mot open and moved from 0x1000 to 0x1010, which is not saved yet.
+class UnsavedChanges : public Window {
+  protected:
+    void SetUp() override {
+        RegisterCommands(*app);
+        frame->show();
+        WriteProgramFiles();
+        ASSERT_TRUE(OpenFileByName(*app, (dir / "first.mot").string()));
+        app->doc.Relocate(0x10);
+        ASSERT_TRUE(app->doc.IsModified());
+    }
+    uint64_t StartAddress() const { return app->doc.Lock()->StartAddress(); }
     const std::string question = "Save changes to " + (dir / "first.mot").string() + "?";
-
+};
+
+// Cancel refuses the dropped file and leaves everything as it was.
+TEST_F(UnsavedChanges, DropAnsweredWithCancel) {
+    const std::string title = frame->windowTitle().toStdString();
+    const std::vector<std::string> recent = ui.RecentFiles();
+    boxes.answers = {QMessageBox::Cancel};
+    Drop("second.mot");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    EXPECT_EQ(StartAddress(), 0x1010u);
+    EXPECT_TRUE(app->doc.IsModified());
+    EXPECT_EQ(frame->windowTitle().toStdString(), title);
+    EXPECT_EQ(ui.RecentFiles(), recent);
+    EXPECT_EQ(test::ReadFile(dir / "first.mot"), kFirstFile);
+}
+
+// No opens the dropped file and leaves the old one on the disk as it was.
+TEST_F(UnsavedChanges, DropAnsweredWithNo) {
+    boxes.answers = {QMessageBox::No};
+    Drop("second.mot");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    EXPECT_EQ(StartAddress(), 0x2000u);
+    EXPECT_EQ(ui.RecentFiles().front(), (dir / "second.mot").string());
+    EXPECT_EQ(test::ReadFile(dir / "first.mot"), kFirstFile);
+}
+
+// Yes saves the moved image before the dropped file replaces it.
+TEST_F(UnsavedChanges, DropAnsweredWithYes) {
+    boxes.answers = {QMessageBox::Yes};
+    Drop("second.mot");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    EXPECT_EQ(StartAddress(), 0x2000u);
+    Drop("first.mot"); // as it was saved, and with nothing left to ask about
+    EXPECT_EQ(StartAddress(), 0x1010u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(UnsavedChanges, RecentFileAsksFirst) {
+    auto openRecent = [&] {
+        ui.AddRecentFile((dir / "second.mot").string());
+        frame->UpdateCommandStates();
+        frame->Action(cmd::kRecentFile)->trigger(); // Ctrl+1
+    };
+    boxes.answers = {QMessageBox::Cancel};
+    openRecent();
+    EXPECT_EQ(StartAddress(), 0x1010u);
+    boxes.answers = {QMessageBox::No};
+    openRecent();
+    EXPECT_EQ(StartAddress(), 0x2000u);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
+}
+
+// The question before a file is opened by name and before the window closes. Last of its
+// suite, as it really closes the window.
+TEST_F(UnsavedChanges, OpeningByNameAndClosingAskFirst) {
     boxes.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(OpenFileByName(*app, (dir / "second.mot").string()));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
-    EXPECT_EQ(app->doc.Lock()->StartAddress(), 0x1010u);
+    EXPECT_EQ(StartAddress(), 0x1010u);
+    EXPECT_TRUE(app->doc.IsModified());
 
     boxes.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(frame->close()); // Cancel keeps the window
     EXPECT_TRUE(frame->isVisible());
     boxes.answers = {QMessageBox::Yes};
     EXPECT_TRUE(frame->close()); // Yes saves, then closes
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question, question}));
     EXPECT_FALSE(app->doc.IsModified());
-    EXPECT_NE(test::ReadFile(dir / "first.mot"), "S1061000010203E3\r\n");
+    EXPECT_NE(test::ReadFile(dir / "first.mot"), kFirstFile);
 }
 
 TEST(AboutDialog, ShowsVersionAndBuildStamp) {
